Exporting a stored plant and importing a record both walk the cameras and the visualisations in separate, nearly identical passes, and both list the plant's connection fields by hand. The rules for passwords, device ids and `has_password` are therefore repeated for each device kind. A change to one of them must be made twice or more, and cameras and visualisations can quietly drift apart. State each of these rules once, so that it holds for both kinds of device. This is a restructuring: exported records, imported plants and the functions that callers use must stay as they are.

The two conversions, `to_exported_plant` and `plant_from_import`, contain four device loops between them. Each loop clones a device, adjusts it, sets `has_password` to false and pushes the copy onto the target list. The camera loop and the visualisation loop of one conversion differ only in the element type and in the clone function they call. Nothing in the code ties the two together except that somebody once wrote them alike.

The rules inside these loops matter. On export the password goes through `non_empty` together with `include_passwords`; on import every device gets a fresh id from `new_id()`. In both directions `has_password` ends up false. Today each direction's own rule is written twice, and the `has_password` rule is written four times. The comments that explain them stand only in the first loop of each function, so a reader of the second loop has to look back to learn why it does the same thing.

The cost shows as soon as a rule changes. If the export should treat a password differently, the camera loop and the visualisation loop both need the new line. If only one of them gets it, everything still compiles and the two kinds of device behave differently in the same file. A third kind of device would need two more copies of the pattern.

The plant's own fields have a smaller version of the same problem. `wg_config`, `vnc_host`, `vnc_port` and `vnc_name` are assigned one by one in both functions, with nothing but the direction changed. A field of this sort that is added to one list and forgotten in the other would be lost on export or on import without any message.

I want one function that owns the shared pattern, and a small function per direction that owns what differs. `convert_devices` clones each device, lets a callable change the copy, clears `has_password` and collects the result. `exported_devices` passes a callable that filters the password, and `imported_devices` passes one that assigns the new id. All three are templates over the device type, so a rule written there applies to `Camera` and `Visu` alike.

The model offers `camera_clone` and `visu_clone` under different names, and a template cannot choose between them by itself. I put two overloads of `clone_device` in front of them. I could write a plain copy instead, because both types are copyable, but the present code goes through the clone functions deliberately, and I prefer to keep that route. If the model ever gives cloning more to do, these conversions follow automatically.

I considered a single function with a flag for the direction, and I decided against it. It would need `include_passwords` even for an import, where that parameter means nothing, and its body would branch on every device. Two named functions on top of a common loop read better at the call site: `exported_devices(plant.cameras, include_passwords)` says what it does. A common base type for `Camera` and `Visu` would also remove the repetition, but it belongs in the model's header, and changing that is out of proportion to this problem.

For the plant's own fields, a template `copy_shared_fields` takes the source and the target, since `Plant` and `ExportedPlant` use the same member names for these four. I leave two fields out on purpose. The name is a plain copy on export, but on import it comes from the caller. The VNC password is filtered on export and copied as it is on import. Putting either into the shared function would hide a real difference between the directions, so both stay visible in the two conversions.

The order of steps inside `convert_devices` deserves care. The callable runs on the finished clone, and `has_password` is cleared after it, so no callable can leave the flag set by accident. In `exported_devices` the password is read from the copy rather than from the source. That is the same value, because the copy has just been cloned, and `non_empty` returns its result by value, so assigning it back to the member it was read from is safe.

Take a stored plant with one camera whose password is "abc" and whose `has_password` is true, exported with `include_passwords` false. Under the present lines the clone first holds "abc", then the password becomes absent and the flag becomes false. Under the new lines `clone_device` yields the same copy, the callable makes the password absent, and `convert_devices` clears the flag. With `include_passwords` true, both versions give "abc" and false. A visualisation with an empty password ends up with an absent one in both versions, as the comment on `non_empty` demands.

On import, take a record with one visualisation whose id is "v1" and whose password is an empty string. The present loop replaces "v1" with the result of `new_id()`, leaves the password as the empty string and sets the flag to false. The new code does exactly that, because `imported_devices` touches nothing but the id. I do not route imported passwords through `non_empty`: an absent password and an empty one mean different things when a plant is replaced, and merging them here would change what an import does. The comment on the helper says so, since the symmetry with the export could tempt somebody later.

Empty lists need no special case. A plant without cameras gives an empty vector from `convert_devices`, just as the present loop leaves the list untouched. Devices keep their order, because the copies are pushed in the order of the source. I also keep the import's sequence of visualisations before cameras, although the ids are random and the sequence makes no difference to the result.

Callers need no adaptation. The export commands call `to_exported_plant` with a plant and a flag, and the merge calls `plant_from_import` either with the id and name of the matched plant or with a fresh id; both signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The file now names `std::vector` itself and keeps using `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the rules for both kinds of device side by side. An export without passwords should give a camera and a visualisation with no password and a false flag, even when the stored flag is true. An export with passwords should keep a real one and drop an empty one. An import should give every device an id that differs from the record's, keep an empty password as it is, and leave the source record equal to a copy taken beforehand. These checks should hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -8,6 +8,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 #include "plants/editing.hpp"
@@ -22,12 +24,60 @@
 
 namespace {
 
+// One name for both clone functions, so that the device helpers below serve cameras and
+// visualisations alike.
+Camera clone_device(const Camera& c) { return plants::camera_clone(c); }
+Visu clone_device(const Visu& v) { return plants::visu_clone(v); }
+
+// The plant's own fields that pass unchanged in either direction. The name and the VNC password
+// are not among them: the import takes its name from the caller, and the export filters the
+// password.
+template <typename From, typename To>
+void copy_shared_fields(const From& from, To& to) {
+    to.wg_config = from.wg_config;
+    to.vnc_host = from.vnc_host;
+    to.vnc_port = from.vnc_port;
+    to.vnc_name = from.vnc_name;
+}
+
 // An empty password becomes an absent one, so the file never carries "" from here. This matters
 // later: when an import replaces a plant, an absent password keeps the stored one, whereas a
 // present one overrides it.
 std::optional<std::string> non_empty(const std::optional<std::string>& password, bool include) {
     if (include && password && !password->empty()) return password;
     return std::nullopt;
+}
+
+// Copies a device list in either direction. `change` does what differs between the directions;
+// has_password is cleared after it, so no device leaves here with the flag set.
+template <typename Device, typename Change>
+std::vector<Device> convert_devices(const std::vector<Device>& source, Change change) {
+    std::vector<Device> out;
+    out.reserve(source.size());
+    for (const Device& device : source) {
+        Device copy = clone_device(device);
+        change(copy);
+        copy.has_password = false;
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The devices of a stored plant as the record carries them. The password is assigned whatever the
+// clone holds, so without `include_passwords` no device of the record has one.
+template <typename Device>
+std::vector<Device> exported_devices(const std::vector<Device>& stored, bool include_passwords) {
+    return convert_devices(stored, [include_passwords](Device& copy) {
+        copy.password = non_empty(copy.password, include_passwords);
+    });
+}
+
+// The devices of a record as a stored plant keeps them. The record's device ids are not reused,
+// so importing one file twice does not give two plants devices with the same ids. Passwords stay
+// as the record has them, also an empty one, which is not the same as an absent one.
+template <typename Device>
+std::vector<Device> imported_devices(const std::vector<Device>& recorded) {
+    return convert_devices(recorded, [](Device& copy) { copy.id = new_id(); });
 }
 
 // The root locale makes the result independent of the system language. Under Turkish rules "I"
@@ -46,25 +96,10 @@
 ExportedPlant to_exported_plant(const Plant& plant, bool include_passwords) {
     ExportedPlant out;
     out.name = plant.name;
-    out.wg_config = plant.wg_config;
-    out.vnc_host = plant.vnc_host;
-    out.vnc_port = plant.vnc_port;
-    out.vnc_name = plant.vnc_name;
+    copy_shared_fields(plant, out);
     out.vnc_password = non_empty(plant.vnc_password, include_passwords);
-    for (const Camera& c : plant.cameras) {
-        Camera copy = plants::camera_clone(c);
-        // Assigned after the clone whatever the clone holds, so without `include_passwords` the
-        // record has no camera password.
-        copy.password = non_empty(c.password, include_passwords);
-        copy.has_password = false;
-        out.cameras.push_back(std::move(copy));
-    }
-    for (const Visu& v : plant.visus) {
-        Visu copy = plants::visu_clone(v);
-        copy.password = non_empty(v.password, include_passwords);
-        copy.has_password = false;
-        out.visus.push_back(std::move(copy));
-    }
+    out.cameras = exported_devices(plant.cameras, include_passwords);
+    out.visus = exported_devices(plant.visus, include_passwords);
     return out;
 }
 
@@ -120,25 +155,10 @@
     Plant p;
     p.id = std::move(id);
     p.name = std::move(name);
-    p.wg_config = r.wg_config;
-    p.vnc_host = r.vnc_host;
-    p.vnc_port = r.vnc_port;
+    copy_shared_fields(r, p);
     p.vnc_password = r.vnc_password;
-    p.vnc_name = r.vnc_name;
-    for (const Visu& v : r.visus) {
-        Visu copy = plants::visu_clone(v);
-        // The record's device ids are not reused, so importing one file twice does not give two
-        // plants devices with the same ids.
-        copy.id = new_id();
-        copy.has_password = false;
-        p.visus.push_back(std::move(copy));
-    }
-    for (const Camera& c : r.cameras) {
-        Camera copy = plants::camera_clone(c);
-        copy.id = new_id();
-        copy.has_password = false;
-        p.cameras.push_back(std::move(copy));
-    }
+    p.visus = imported_devices(r.visus);
+    p.cameras = imported_devices(r.cameras);
     return p;
 }
 
